The queue run's tests cancel a running job through a confirmed close but ignore the answer closeConfirmation() gives. Check that answer both when the user agrees to close and when the user declines, and that a declined close leaves the running job to print and be listed.

The "close confirmed" case calls r.closeConfirmation() from inside a running job and throws the result away. That result is what tells the window whether it may close: the header documents 1 when it may, with any running job cancelled, and 0 when the user chose to keep it. If the function cancelled the job correctly but returned 0, this lambda would accept it, and the window would stay open after the user had agreed to close it.

The opposite answer needs a check too. ClosingAsksWhileAJobRuns starts with answer_yes set to false, but its job 4 calls run->onClose(), which hands no value back to the test. I want a test that calls closeConfirmation() directly while the job runs, so that the returned value is pinned together with what happens to the job. Extending the onClose() test would mix two entry points, and the cancel table is the wrong place because its cases are about jobs that end cancelled. A separate test beside the other closing tests is clearer.

For the confirmed case, the expectation goes straight into the lambda: a return of 0 passes unnoticed there today, and with the check it fails against the expected 1. For the declined case, job 4 stores the answer in may_close, which starts at -1, so a script that does not run at all cannot look like a valid 0. With answer_yes false, the expected values are may_close 0, one question, no cancel passed to the engine and no kStatusCancelled among the statuses. A wrong return of 1 would fail the first of these.

The return value alone is not enough, because a declined close could still mark the job as cancelled. The test therefore also requires job 4 to be among the finished jobs and the completed list to hold one entry, with closePending() false and no WM_CLOSE posted. All of this follows from the documented contract, so the queue run itself should need no change.

@@ -213,7 +213,7 @@
              EXPECT_TRUE(spoolhost_test::handOver(command("CNCLJOB", 7)));
              r.cancelRunning(applicationCode("SR9"), 7);
          }},
-        {"close confirmed", [](QueueRun& r) { r.closeConfirmation(); }},
+        {"close confirmed", [](QueueRun& r) { EXPECT_EQ(r.closeConfirmation(), 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -645,6 +645,24 @@
     EXPECT_EQ(engine.destroyed, 1);
 }
 
+// A close that the user declines answers 0 and leaves the running job alone: it is not
+// cancelled, and ends printed and listed.
+TEST_F(QueueRunTest, ADeclinedCloseLeavesTheRunningJobToPrint) {
+    engine.answer_yes = false;
+    int may_close = -1;
+    engine.during[4] = [&] { may_close = run->closeConfirmation(); };
+    submit(4);
+    run->runQueue();
+    EXPECT_EQ(may_close, 0);
+    EXPECT_EQ(engine.questions, 1);
+    EXPECT_EQ(engine.cancels, 0);
+    EXPECT_EQ(std::count(engine.statuses.begin(), engine.statuses.end(), kStatusCancelled), 0);
+    EXPECT_EQ(run->finishedJobs().count(4), 1u);
+    EXPECT_EQ(completed->entries().size(), 1u);
+    EXPECT_FALSE(run->closePending());
+    EXPECT_FALSE(closed());
+}
+
 TEST_F(QueueRunTest, ClosingAsksWhileAJobRuns) {
     engine.answer_yes = false;
     engine.during[4] = [&] { run->onClose(); };
